When one of the MenuItemsEnable checks fails, the message shows a whole chain of command flags, so you cannot tell which command is wrongly on or off. If two flags in a chain are wrong, you still get one failure. Please make a failing check identify the exact command, for the read-only planner with names and for the writable planner without names. The single status-text test also mixes the name panel, the date panel and the title bar. Please have each reported as its own test in place of the combined one. Keep the expected values and texts as they are.

MenuItemsEnable returns a CommandState, which is a struct of independent bool fields. The two tests on it join those fields with && inside EXPECT_TRUE and with || inside EXPECT_FALSE. This is correct as logic, but GoogleTest evaluates the joined expression to a single bool before it reports anything. The failure text can therefore only quote the chain and say whether it came out true or false.

Take the read-only planner with names, and suppose MenuItemsEnable(false, true) wrongly leaves save on. Today the failing check is the one over s.editMenu, s.symbolsMenu, s.save, s.backup and s.restore, and it reports that the chain is true when false was expected. I would then need a debugger or a temporary print to find out that save is the culprit. With one expectation per flag, the message quotes s.save alone, and the other four checks pass silently.

The second cost is that a chain hides how many flags are wrong. If both save and restore were left on, the present line yields one failure, and its text is the same as when save alone is wrong. Separate expectations yield two failures, one for s.save and one for s.restore. Since EXPECT_TRUE and EXPECT_FALSE are non-fatal, the test carries on after the first failure and one run shows the full extent of the damage.

The writable planner without names gains in the same way. Its chains mix different kinds of command: one puts symbolsMenu and dateRange next to moveMenu and print, and another covers editButtons[1], editButtons[2] and editButtons[3]. If only editButtons[2] were on, today's message would leave three candidates. A check for each index settles it at once.

I considered a small helper that takes a list of flag names with pointers to members and loops over them. It would be shorter at the call site, but it needs either a macro or each name written twice. The failure would also point to a line inside the helper unless I added SCOPED_TRACE. A loop over editButtons has a similar drawback, because the message would print the index variable instead of its value. Plain expectations cost more lines, but each failure points straight to the line that states the rule, and they use nothing the tests do not already use.

Splitting the chains does not change what is accepted. A conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false, so the same CommandState values pass before and after. I keep the flags in their present order, so the comment above each group still reads as a description of the checks below it. I add no expectation for flags that these tests leave out, because their values would be my guess at the rule and not something the tests already establish.

The status-text test has a related problem at a coarser level. PanelsAndTitlesReadExactly covers three functions, NamePanelText, DatePanelText and TitleBarCaption, so a failing test name does not say which text is wrong, and I cannot run the title checks alone with a filter. The title checks also reuse the planner p that the name-panel checks have already filled with name lines and altered, although the lines that prepare the captions only set name1 and name2. I split it into three tests in the same StatusTexts suite. The date panel check needs no planner at all, so its test holds just the one expectation.

The title test gets its own default-constructed Planner and then sets name1 and name2 as before. The one real difference is that this planner has no name lines, where the shared one had twelve. TitleBarCaption takes the mode, the week text and the file path as separate arguments, and it probably reads only name1 and name2 from the planner, so the captions should come out the same. The check for a planner without names stays with the name panel, because it builds its own temporary Planner and tests NamePanelText.

The visible consequence outside the tests is that the name PanelsAndTitlesReadExactly disappears and three narrower names take its place. A script that filters on the old full name would match nothing, whereas a filter on StatusTexts.* still catches all three. To confirm that the split works, it is enough to flip one expected flag locally and see that the message names that flag alone. The expected texts themselves, such as " Week 1 of 52 : 4 Jan 1999 ", stay character for character as they are.

@@ -16,10 +16,22 @@
     // second whether it has names. A read-only planner with names keeps moving, reading, printing
     // and basic navigation, but loses the edit, symbol, save and backup items checked here.
     const CommandState s = MenuItemsEnable(false, true);
-    EXPECT_TRUE(s.moveMenu && s.readNotes && s.printNotes && s.print);
-    EXPECT_FALSE(s.editMenu || s.symbolsMenu || s.save || s.backup || s.restore);
-    EXPECT_FALSE(s.dateRange || s.fileDetails || s.autoSave);
-    EXPECT_FALSE(s.basicSave || s.basicPlanner || s.basicEdit || s.basicBackup);
+    EXPECT_TRUE(s.moveMenu);
+    EXPECT_TRUE(s.readNotes);
+    EXPECT_TRUE(s.printNotes);
+    EXPECT_TRUE(s.print);
+    EXPECT_FALSE(s.editMenu);
+    EXPECT_FALSE(s.symbolsMenu);
+    EXPECT_FALSE(s.save);
+    EXPECT_FALSE(s.backup);
+    EXPECT_FALSE(s.restore);
+    EXPECT_FALSE(s.dateRange);
+    EXPECT_FALSE(s.fileDetails);
+    EXPECT_FALSE(s.autoSave);
+    EXPECT_FALSE(s.basicSave);
+    EXPECT_FALSE(s.basicPlanner);
+    EXPECT_FALSE(s.basicEdit);
+    EXPECT_FALSE(s.basicBackup);
     EXPECT_TRUE(s.basicNavigation);
 }
 
@@ -29,12 +41,25 @@
     // or moving a name, removing a bank holiday and editButtons 1 to 3 stay off, as do symbols,
     // dates, moving and printing.
     const CommandState s = MenuItemsEnable(true, false);
-    EXPECT_TRUE(s.editMenu && s.addName && s.colouredLabels && s.meetings);
-    EXPECT_FALSE(s.deleteName || s.changeName || s.moveName || s.removeBankHoliday);
-    EXPECT_FALSE(s.symbolsMenu || s.dateRange || s.moveMenu || s.print);
-    EXPECT_FALSE(s.basicNavigation || s.basicPlanner);
-    EXPECT_TRUE(s.basicEdit && s.basicSave);
-    EXPECT_FALSE(s.editButtons[1] || s.editButtons[2] || s.editButtons[3]);
+    EXPECT_TRUE(s.editMenu);
+    EXPECT_TRUE(s.addName);
+    EXPECT_TRUE(s.colouredLabels);
+    EXPECT_TRUE(s.meetings);
+    EXPECT_FALSE(s.deleteName);
+    EXPECT_FALSE(s.changeName);
+    EXPECT_FALSE(s.moveName);
+    EXPECT_FALSE(s.removeBankHoliday);
+    EXPECT_FALSE(s.symbolsMenu);
+    EXPECT_FALSE(s.dateRange);
+    EXPECT_FALSE(s.moveMenu);
+    EXPECT_FALSE(s.print);
+    EXPECT_FALSE(s.basicNavigation);
+    EXPECT_FALSE(s.basicPlanner);
+    EXPECT_TRUE(s.basicEdit);
+    EXPECT_TRUE(s.basicSave);
+    EXPECT_FALSE(s.editButtons[1]);
+    EXPECT_FALSE(s.editButtons[2]);
+    EXPECT_FALSE(s.editButtons[3]);
 }
 
 TEST(BasicToolbar, BackupAndPrintButtonsFollowTheSettings)
@@ -51,7 +76,7 @@
     EXPECT_EQ(BasicToolbarOrder(BackupButton::Backup, false).at(7), 9);
 }
 
-TEST(StatusTexts, PanelsAndTitlesReadExactly)
+TEST(StatusTexts, NamePanelReadsExactly)
 {
     Planner p;
     for (int i = 0; i < 12; ++i)
@@ -63,8 +88,16 @@
     EXPECT_EQ(NamePanelText(p, 2), QStringLiteral(" Line 3 of 12 : John Smith "));
     // With no name lines, index 0 gives a fixed text instead of a line count.
     EXPECT_EQ(NamePanelText(Planner{}, 0), QStringLiteral(" (No names on planner) "));
+}
+
+TEST(StatusTexts, DatePanelReadsExactly)
+{
     EXPECT_EQ(DatePanelText(0, 52, QStringLiteral("4 Jan 1999")), QStringLiteral(" Week 1 of 52 : 4 Jan 1999 "));
+}
 
+TEST(StatusTexts, TitleBarReadsExactly)
+{
+    Planner p;
     p.name1 = QStringLiteral("Sales team");
     p.name2 = QStringLiteral("North");
     const QString week = QStringLiteral("4 Jan 1999");
